The tests for qx14ctl --all see a child's work through the parent: its messages behind the node and the summary on standard output. The JSON events that a child writes on its progress channel, and the "yes" or "no" it reads back, are a contract of their own, and a mistake on one side can be hidden by the other. I want tests that run a single child with the test standing in for the parent. They should cover the poll readings, checksum, backup and progress events, the confirmation with its possible answers, an interrupt during the update, and a parent that has gone away.

The expectations here are written from the parent's point of view. Report and Verified both put the node in front twice, because the parent prefixes a line in which the child has already named its instrument. That suits a run of the whole program, but it means that a failure does not say which of the two processes is wrong. If a child sends a wrong field and the parent compensates for it, these expectations still hold.

The contract between the two processes is written down in ctl/all.h. A child gets --device NODE and --progress-fd 3, writes one JSON object per line on descriptor 3, and after a confirm event it reads "yes" or "no" on its standard input. That is precise enough to test without the parent, so I let the test take the parent's place and start one child with the same arguments.

I considered constructing ChildReport inside the test process and calling its methods on a pipe. That would check the JSON text, but not whether the commands call those methods at the right moment, and Confirmed() would read the test's own standard input. Running the built program covers the calls as well, and Ctl already accepts a child_setup function, so descriptor 3 can be arranged without any change to how a program is started.

The new Channel class owns a pipe. Its ChildSetup duplicates the write end onto descriptor 3 in the child. The read end is marked FD_CLOEXEC so that the child does not inherit it across the exec. The write end is deliberately left without that flag: if it ever had the number 3 itself, dup2 would do nothing, and a close-on-exec flag would then take the channel away from the program.

The test has to close its own copy of the write end once the program has started, otherwise the read end never reports the end. CloseWrite does that, and RunChild calls it right after constructing the Ctl. I read without a thread, because a complete run writes a few hundred short lines at most, which fit into a pipe's buffer. While waiting for a particular event the test uses poll with kWaitMs, so a child that hangs gives a failed test and not a blocked one.

Reads from a pipe do not respect line boundaries, so the class keeps an unfinished line until its newline arrives. If the first read returns {"event":"conf and the second returns irm"} with a newline, the first leaves no event and the second completes exactly one. Each complete line must parse as a JSON object, and Finished also expects that no partial line remains. This pins the "one object per line" part of the format for every new test that reads its channel to the end.

For the readings I compare the whole polled object. For instrument 2 it must hold Identity(2), version "D1.44", firmware_valid 1 and battery_low false. With QX14_SIM_LOW_BATTERY=1 the same object for instrument 1 must say battery_low true. I look for the object anywhere among the events and not at a fixed index, because the header does not say how often a child may report its readings.

The checksum command must send the value 4827824. That number already stands in the expectations for the summary table and the JSON rows, so I give it one name, kSimChecksum, and use it in all three places. The table text stays "4827824 (0x49AAB0)", because Hex6 of that value gives "49AAB0".

An update with --yes must send one backup event whose path names a file with the expected contents, and progress for both the backup and the update phase. For progress I check that done lies between 0 and total, that total is positive, and that each phase reaches its total. I do not pin the number of steps or their exact values, since the documented format leaves open how finely a child reports. The same test checks that no confirm event is sent and that the percentage lines stay off standard error.

The confirmation needs three rounds: "no", end of input and "yes". In each one the test waits for the confirm event before it answers, and at that point the backup folder must still be empty. The first two rounds must end with status 10 and an instrument that still reports firmware-valid 1 with version D1.44. The "yes" round must end with 0 and a verified instrument. The "yes" round comes last because it leaves a backup behind in the home folder that the rounds share, which would spoil the check for an empty folder.

For end of input I rely on Finish, which closes the write channel before it waits. The "yes" and "no" rounds need a way to send text, so Ctl gets an Answer method that writes to the process. QProcess sends pending data before it closes the channel, so calling Answer and then Finish delivers the whole line.

The interrupt test waits for an update event with done above 0, so the instrument has been marked as unfinished and streaming has begun. Then it sends SIGINT, and in a second round SIGTERM, to the child itself. Both must give status 130, leave the mark at 136 with version D1.44, and the channel must hold no update event that has reached its total. This separates the child's handling of the signal from the parent's job of passing it on.

The last test closes the read end before the child starts. The header states that lines which cannot be written are dropped and the run goes on. Without --yes there is no one to answer, so the child must refuse with 10. With --yes it must still verify the instrument and exit with 0. A child killed by SIGPIPE would leave Result::code at -1 and fail both checks.

A child's own report carries the node once, so I split that part out as OwnReport and OwnVerified and let Report and Verified add the parent's prefix. Report(2, 136, "D1.44") still gives "sim-2: sim-2: firmware-valid 136, version D1.44,", while OwnReport with the same arguments gives "sim-2: firmware-valid 136, version D1.44,". The checks that use the longer forms therefore compare against the same text as before.

@@ -2,10 +2,12 @@
 // updated by a child of its own. Every instrument verified with its own backup; a fault, a lock
 // held by another program, a low battery or Ctrl+C stays with the instrument it concerns; one
 // confirmation on a terminal; the lines on a terminal fit its width; the exit status is the most
-// serious one; the summary as a table and as JSON.
+// serious one; the summary as a table and as JSON. Then a child by itself, with the test in the
+// parent's place: the events on its progress channel, its question and the answers to it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -19,12 +21,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -53,6 +57,10 @@
 // SetUp passes this number to the simulator. Some tables name instruments as literals too, such as
 // "checksum@3", "chunk-sum@4" and "from 1 to 3", and have to change along with it.
 constexpr int kInstruments = 3;
+// The descriptor on which the parent has its children write their events (ctl/all.h).
+constexpr int kChannelFd = 3;
+// The checksum a simulated instrument answers before any update.
+constexpr int kSimChecksum = 4827824;
 
 const QString kSuccess = QStringLiteral("Процесс завершен успешно !!");
 const QString kBusy = QStringLiteral("Прибор занят другой программой");
@@ -69,19 +77,22 @@
 // Pads to six digits before raising the case: 0x1A2B becomes "001A2B".
 QString Hex6(uint32_t v) { return QStringLiteral("%1").arg(v, 6, 16, QLatin1Char('0')).toUpper(); }
 
-// What child k's instrument held at its end (QX14_SIM_REPORT), as the parent passes it on.
-QString Report(int k, int mark, const char* version) {
-  // The first arg() fills both %1 places: the parent puts the node in front of a line in which the
-  // child has already named it. Report(2, 136, "D1.44") is "sim-2: sim-2: firmware-valid 136,
-  // version D1.44,". The closing comma keeps a longer version text from matching.
-  return QStringLiteral("%1: %1: firmware-valid %2, version %3,").arg(Node(k)).arg(mark).arg(QLatin1String(version));
+// What child k's instrument held at its end (QX14_SIM_REPORT), as the child itself says it. The
+// closing comma keeps a longer version text from matching.
+QString OwnReport(int k, int mark, const char* version) {
+  return QStringLiteral("%1: firmware-valid %2, version %3,").arg(Node(k)).arg(mark).arg(QLatin1String(version));
 }
 // Version and checksum come from the image built in, so the expectation follows whatever image the
 // build carries.
-QString Verified(int k) {
-  return QStringLiteral("%1: %1: firmware-valid 1, version %2, image checksum %3")
+QString OwnVerified(int k) {
+  return QStringLiteral("%1: firmware-valid 1, version %2, image checksum %3")
       .arg(Node(k), QLatin1String(ImageVersion), Hex6(ExpectedImageChecksum));
 }
+// The same two as the parent passes them on: it puts the node in front of a line in which the
+// child has already named it. Report(2, 136, "D1.44") is "sim-2: sim-2: firmware-valid 136,
+// version D1.44,".
+QString Report(int k, int mark, const char* version) { return Node(k) + ": " + OwnReport(k, mark, version); }
+QString Verified(int k) { return Node(k) + ": " + OwnVerified(k); }
 // Still marked valid with the old version: what an instrument reports when no update has touched
 // it.
 QString Unchanged(int k) { return Report(k, 1, "D1.44"); }
@@ -144,6 +155,10 @@
     }
   }
 
+  // Writes to the program's standard input, where a child reads the parent's answer. Finish sends
+  // what is still pending before it closes the input.
+  void Answer(const char* line) { process_.write(line); }
+
   Result Finish() {
     Result r;
     // End of input for a program that reads from the pipe. With a Terminal the program's input is
@@ -165,6 +180,90 @@
  private:
   QProcess process_;
   QString err_;
+};
+
+// A pipe as a child's progress channel, read by the test in the parent's place. It needs no reader
+// thread: a whole update writes a few hundred short lines at most, which a pipe's buffer holds.
+class Channel {
+ public:
+  Channel() {
+    ok_ = ::pipe(fds_) == 0;
+    // The write end stays without the flag: should it have the number kChannelFd already, dup2
+    // would change nothing and the flag would close the channel.
+    if (ok_) ::fcntl(fds_[0], F_SETFD, FD_CLOEXEC);
+  }
+  ~Channel() {
+    CloseRead();
+    CloseWrite();
+  }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
+
+  bool Ok() const { return ok_; }
+  std::function<void()> ChildSetup() const {
+    return [end = fds_[1]] { ::dup2(end, kChannelFd); };
+  }
+  // Once the program has started: with the test's own copy open the channel would never end.
+  void CloseWrite() { Close(&fds_[1]); }
+  // The parent has gone: what the child writes from now on cannot be delivered.
+  void CloseRead() { Close(&fds_[0]); }
+
+  // Reads until an event satisfies `wanted`; false if the channel ended or stayed silent first.
+  bool WaitFor(const std::function<bool(const QJsonObject&)>& wanted) {
+    while (!std::any_of(events_.begin(), events_.end(), wanted)) {
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+  // Every event of the run, in the order written. Call it after Ctl::Finish().
+  QList<QJsonObject> Finished() {
+    while (ReadSome()) {
+    }
+    EXPECT_TRUE(pending_.isEmpty()) << "no newline after: " << pending_.toStdString();
+    return events_;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  // False at the end of the channel, on an error and after kWaitMs without a byte.
+  bool ReadSome() {
+    pollfd waiting{fds_[0], POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kWaitMs);
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char buf[4096];
+    const ssize_t n = ::read(fds_[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    pending_.append(buf, n);
+    // A read may end inside a line; the rest of it stays in pending_ for the next one.
+    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
+      const QByteArray line = pending_.left(end);
+      pending_.remove(0, end + 1);
+      const QJsonDocument doc = QJsonDocument::fromJson(line);
+      EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString();
+      events_ << doc.object();
+    }
+    return true;
+  }
+
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+  QByteArray pending_;
+  QList<QJsonObject> events_;
+};
+
+// The arguments with which the parent starts the child for instrument k.
+QStringList ChildArgs(int k, const QStringList& command) {
+  return QStringList{"--sim", "--device", Node(k), "--progress-fd", QString::number(kChannelFd)} + command;
+}
+
+struct ChildRun {
+  Result result;
+  QList<QJsonObject> events;
 };
 
 // Gives each test a home, a runtime folder and an environment of its own under one temporary
@@ -210,6 +309,18 @@
   Result Run(const QStringList& args, const QStringList& extra_env = {}) {
     Ctl ctl(Env(extra_env), args);
     return ctl.Finish();
+  }
+
+  // A complete run of one child, without an answer should it ask.
+  ChildRun RunChild(int k, const QStringList& command, const QStringList& extra_env = {}) {
+    ChildRun run;
+    Channel channel;
+    EXPECT_TRUE(channel.Ok());
+    Ctl ctl(Env(extra_env), ChildArgs(k, command), channel.ChildSetup());
+    channel.CloseWrite();
+    run.result = ctl.Finish();
+    run.events = channel.Finished();
+    return run;
   }
 
   QString BackupFolder() const { return home_ + QStringLiteral("/Documents/qx14"); }
@@ -513,7 +624,7 @@
 
   // The same sum in both notations: 0x49AAB0 is 4827824. The single blank before the bracket keeps
   // it one column for SummaryRow.
-  const QString checksum = QStringLiteral("%1 (0x%2)").arg(4827824).arg(QStringLiteral("49AAB0"));
+  const QString checksum = QStringLiteral("%1 (0x%2)").arg(kSimChecksum).arg(Hex6(kSimChecksum));
   r = Run({"--sim", "checksum", "--all"});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   for (int k = 1; k <= kInstruments; ++k)
@@ -522,7 +633,7 @@
   EXPECT_EQ(r.code, 1) << r.err.toStdString();
   rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
   ASSERT_EQ(rows.size(), kInstruments) << r.out.toStdString();
-  EXPECT_EQ(rows[0].toObject()["checksum"].toInteger(), 4827824);
+  EXPECT_EQ(rows[0].toObject()["checksum"].toInteger(), kSimChecksum);
   EXPECT_EQ(rows[2].toObject()["outcome"].toString(), "failed");
   // isNull() is false for a key that is absent, so the row must carry "checksum" with an explicit
   // null.
@@ -560,6 +671,149 @@
     ASSERT_TRUE(ParseRecording(text.toStdString(), &recording, &error)) << error;
     // An empty recording could parse without error, so there must be items as well.
     EXPECT_FALSE(recording.items.empty());
+  }
+}
+
+// ---- A child by itself -------------------------------------------------------------------------
+
+// The events called `name`, in the order written.
+QList<QJsonObject> Named(const QList<QJsonObject>& events, const char* name) {
+  QList<QJsonObject> named;
+  for (const QJsonObject& event : events) {
+    if (event["event"].toString() == QLatin1String(name)) named << event;
+  }
+  return named;
+}
+
+// What child k tells of an instrument that no update has touched.
+QJsonObject PolledEvent(int k, bool battery_low) {
+  return {{"event", "polled"},
+          {"identity", Identity(k)},
+          {"version", "D1.44"},
+          {"firmware_valid", 1},
+          {"battery_low", battery_low}};
+}
+
+TEST_F(AllTest, AChildTellsItsReadingsAndItsChecksum) {
+  for (int k = 1; k <= kInstruments; ++k) {
+    SCOPED_TRACE(k);
+    const ChildRun info = RunChild(k, {"info"});
+    EXPECT_EQ(info.result.code, 0) << info.result.err.toStdString();
+    EXPECT_TRUE(info.events.contains(PolledEvent(k, false)));
+    EXPECT_TRUE(Named(info.events, "checksum").isEmpty());
+    EXPECT_TRUE(Named(info.events, "backup").isEmpty());
+
+    const ChildRun checksum = RunChild(k, {"checksum"});
+    EXPECT_EQ(checksum.result.code, 0) << checksum.result.err.toStdString();
+    EXPECT_TRUE(checksum.events.contains(PolledEvent(k, false)));
+    EXPECT_TRUE(checksum.events.contains(QJsonObject{{"event", "checksum"}, {"value", kSimChecksum}}));
+  }
+  const ChildRun low = RunChild(1, {"info"}, {"QX14_SIM_LOW_BATTERY=1"});
+  EXPECT_TRUE(low.events.contains(PolledEvent(1, true)));
+}
+
+TEST_F(AllTest, AChildTellsTheBackupAndTheProgressOfItsUpdate) {
+  const ChildRun run = RunChild(2, {"update", "--yes"});
+  ASSERT_EQ(run.result.code, 0) << run.result.err.toStdString();
+  EXPECT_TRUE(run.result.err.contains(OwnVerified(2))) << run.result.err.toStdString();
+  // The progress goes to the channel instead of standard error.
+  EXPECT_FALSE(run.result.err.contains(kUpdating + ": ")) << run.result.err.toStdString();
+  EXPECT_TRUE(run.events.contains(PolledEvent(2, false)));
+  // --yes has answered already.
+  EXPECT_TRUE(Named(run.events, "confirm").isEmpty());
+
+  const QList<QJsonObject> backups = Named(run.events, "backup");
+  ASSERT_EQ(backups.size(), 1);
+  const QString path = backups[0]["path"].toString();
+  EXPECT_TRUE(path.startsWith(BackupFolder() + "/" + Identity(2) + "_")) << path.toStdString();
+  EXPECT_EQ(ReadAll(path), ExpectedBackup());
+  EXPECT_EQ(Backups(), QStringList(QFileInfo(path).fileName()));
+
+  const QList<QJsonObject> steps = Named(run.events, "progress");
+  for (const char* phase : {"backup", "update"}) {
+    SCOPED_TRACE(phase);
+    bool reached_total = false;
+    for (const QJsonObject& step : steps) {
+      if (step["phase"].toString() != QLatin1String(phase)) continue;
+      const int done = step["done"].toInt(-1);
+      const int total = step["total"].toInt(-1);
+      EXPECT_GT(total, 0);
+      EXPECT_GE(done, 0);
+      EXPECT_LE(done, total);
+      if (done == total) reached_total = true;
+    }
+    EXPECT_TRUE(reached_total);
+  }
+}
+
+// Without --yes a child asks its parent, and only "yes" lets it touch the instrument.
+TEST_F(AllTest, AChildWaitsForTheAnswerOfItsParent) {
+  struct Row {
+    const char* name;
+    const char* answer;  // empty: the input ends without one
+    int code;
+  };
+  // "yes" comes last: it leaves a backup in the home that the rounds share.
+  for (const Row& row : {Row{"no", "no\n", 10}, Row{"end of input", "", 10}, Row{"yes", "yes\n", 0}}) {
+    SCOPED_TRACE(row.name);
+    Channel channel;
+    ASSERT_TRUE(channel.Ok());
+    Ctl ctl(Env(), ChildArgs(1, {"update"}), channel.ChildSetup());
+    channel.CloseWrite();
+    ASSERT_TRUE(channel.WaitFor([](const QJsonObject& e) { return e["event"].toString() == "confirm"; }));
+    EXPECT_TRUE(Backups().isEmpty());
+    ctl.Answer(row.answer);
+    const Result r = ctl.Finish();
+    const QList<QJsonObject> events = channel.Finished();
+    EXPECT_EQ(r.code, row.code) << r.err.toStdString();
+    const QList<QJsonObject> questions = Named(events, "confirm");
+    ASSERT_EQ(questions.size(), 1);
+    // The parent lists identity and version above its question, so they have to come first.
+    const QJsonObject polled = PolledEvent(1, false);
+    ASSERT_TRUE(events.contains(polled));
+    EXPECT_LT(events.indexOf(polled), events.indexOf(questions[0]));
+    const bool updated = row.code == 0;
+    EXPECT_TRUE(r.err.contains(updated ? OwnVerified(1) : OwnReport(1, 1, "D1.44"))) << r.err.toStdString();
+    EXPECT_EQ(Named(events, "backup").size(), updated ? 1 : 0);
+    EXPECT_EQ(Backups().size(), updated ? 1 : 0);
+  }
+}
+
+// The signal goes to the child itself here, without a parent that passes it on.
+TEST_F(AllTest, AnInterruptedChildStopsBeforeTheEndOfItsUpdate) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Channel channel;
+    ASSERT_TRUE(channel.Ok());
+    Ctl ctl(Env(), ChildArgs(1, {"update", "--yes"}), channel.ChildSetup());
+    channel.CloseWrite();
+    ASSERT_TRUE(channel.WaitFor(
+        [](const QJsonObject& e) { return e["phase"].toString() == "update" && e["done"].toInt() > 0; }));
+    ctl.Signal(sig);
+    const Result r = ctl.Finish();
+    EXPECT_EQ(r.code, 130) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(OwnReport(1, 136, "D1.44"))) << r.err.toStdString();
+    for (const QJsonObject& step : Named(channel.Finished(), "progress")) {
+      if (step["phase"].toString() == "update") EXPECT_LT(step["done"].toInt(), step["total"].toInt());
+    }
+  }
+}
+
+// With the parent gone the events are dropped: a question counts as answered no, and an update
+// that needs no answer runs to its end.
+TEST_F(AllTest, AChildWhoseParentHasGoneKeepsToItsRun) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    Channel channel;
+    ASSERT_TRUE(channel.Ok());
+    channel.CloseRead();
+    const QStringList command = yes ? QStringList{"update", "--yes"} : QStringList{"update"};
+    Ctl ctl(Env(), ChildArgs(1, command), channel.ChildSetup());
+    channel.CloseWrite();
+    const Result r = ctl.Finish();
+    EXPECT_EQ(r.code, yes ? 0 : 10) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(yes ? OwnVerified(1) : OwnReport(1, 1, "D1.44"))) << r.err.toStdString();
+    EXPECT_EQ(Backups().size(), yes ? 1 : 0);
   }
 }
 
